CommandFilePositions only gives dependable answers when ctrl_z_with_bytes_after() is its last call. A locate() or span() after it can report a wrong line and column without any error, and asking about the Ctrl-Z a second time can give a different answer from the first. Going back a few bytes also seeks and reads a whole chunk again, even when those bytes are still in memory. Callers should be able to ask these questions in any order and get the same answers, without needless rereading. A file that cannot seek should still refuse to go back.

The state of this reader is three members that describe one byte: position_ gives its line, column and file offset, kept_ counts the kept bytes before it, and next_ is its index in buffer_. The comment at the top of the file says that they have to move together or later answers drift. scan_chunk_for respects that, because it copies all three into locals and writes them back together. skip_counting_lines does not: it advances position_ and next_ but leaves kept_ alone.

That omission is harmless only while nobody asks anything afterwards. ctrl_z_with_bytes_after runs on skip_counting_lines, so after it position_ is far into the file while kept_ still has its old value. Worse, refill stores the pair in chunks_ whenever it starts a later chunk, so the wrong count also gets into the list that go_near searches. The header does say to call this function last, but nothing enforces it, and the result of breaking the rule is a plausible wrong position rather than a failure.

A small file shows it. Take the eleven bytes f(10), a line feed, and r(90), with a fresh reader. ctrl_z_with_bytes_after finds no Ctrl-Z, position_ ends at offset 11 on line 2, column 6, and kept_ is still 0. The refill that discovers the end adds a chunk start at offset 11 with a kept count of 0. Now locate(5) asks for the r, since the five bytes before the line feed are kept and the line feed is dropped. go_near picks the entry at offset 11, decides that it is already well placed, and the answer is line 2, column 6, offset 11. The right answer is line 2, column 1, offset 6.

The second fault is in how the function looks past the Ctrl-Z. It saves position_, does ++next_ and calls peek(). From then on next_ is one byte ahead of position_, and the reader has gone past the byte that ends the input. For f(10), a Ctrl-Z and an x, the first call returns line 1, column 6, offset 5. A second call starts at the x, finds no further Ctrl-Z and returns nothing. If the Ctrl-Z is the last byte in the buffer, peek() even refills, and the chunk start that gets recorded has an offset one too small.

I want one function to be responsible for moving forward. skip_counting_lines already computes lines and columns for a run of bytes, so it should also add the kept bytes of that run, counted with reaches_drawing_pass. scan_chunk_for then only has to find how far to go and pass that length on. The alternative is to add the missing count and leave the separate bookkeeping in scan_chunk_for, but two copies of the same arithmetic are how this omission became possible.

In scan_chunk_for I replace the running total with the number of kept bytes still to pass, offset - kept_. That subtraction cannot wrap: go_near leaves kept_ no greater than the offset, and the scan stops at the wanted byte before counting it. The stopping rule stays the same. A dropped byte is stepped over even when the remaining count is already zero, and a Ctrl-Z stops the scan without being consumed, so offsets past the end keep giving its position.

For the byte after the Ctrl-Z, the reader should look without taking anything. If the Ctrl-Z is not the last byte in the buffer, the answer is already known from next_ + 1 and end_. Otherwise one getc on the file followed by ungetc tells whether anything is left, and the next fread receives that byte first. Standard C guarantees one byte of pushback, which is all this needs, and it works on a pipe too. A seek forward and back would not, and a refill would overwrite the chunk that contains the Ctrl-Z.

With that, the position never passes the first Ctrl-Z, so a repeated call starts at or before it and returns the same thing. For f(10), Ctrl-Z, x, both calls give line 1, column 6, offset 5. If the x is missing, both give nothing, because the Ctrl-Z cuts nothing off.

Going back is the other half of asking in any order. At present go_near seeks whenever it is not simply reading on, and it empties the buffer, so the next peek() reads a full chunk again. In the eleven-byte file, locate(5) followed by locate(0) does this although all eleven bytes are in memory. The program steps through runs and asks for the span of the current command, so short moves backwards are probably common.

Once position_ and next_ always move together, the file offset of the buffer's first byte is position_.offset - next_. No new member is needed, and the class declaration can stay as it is. If the chosen chunk start lies between that offset and the end of the buffer, go_near can set next_ and skip the seek. The end itself is included, because the file stands exactly there after a read: next_ then equals end_, and the next peek() refills from the right place.

refill has to cooperate at the end of the file. Today a read that gives no bytes still sets next_ and end_ to 0, which forgets the last chunk just when ctrl_z_with_bytes_after has run through it. It should return false and leave the indexes alone. It also should not list a chunk start that has no bytes behind it. An offset past the end then goes to the last real chunk and scans to the end from there, with the same resulting position.

There is one behaviour that I deliberately keep. When ftell gave -1, going back throws std::runtime_error, and it could now be tempting to serve such a request from the buffer. I check start_ first and still throw. Otherwise the same call on a pipe would succeed or fail depending on where the chunk boundaries happen to fall, and the header promises the exception. On a seekable file, fseek failing still throws with the same message.

Retracing the first example under the new behaviour: ctrl_z_with_bytes_after leaves kept_ at 10, position_ at offset 11 and next_ at 11, with a single chunk start at offset 0. locate(5) is below 10, so go_near goes to that start, finds that the buffer begins at 11 - 11 = 0, and sets next_ to 0 without a seek. The scan passes five kept bytes and the line feed and stops at the r, which gives line 2, column 1, offset 6.

Tests should compare locate() and span() before and after ctrl_z_with_bytes_after(), and call the latter twice. Good inputs are a file without a Ctrl-Z, one with bytes after it, one where it is the last byte, and files of at least kChunk bytes with the Ctrl-Z as the last byte of the first chunk, both with and without a following byte. A pipe should still throw on going back, even by a few bytes. The advice in the header to call the Ctrl-Z query last becomes stricter than necessary but does no harm, so it can be relaxed separately.

@@ -1,8 +1,10 @@
 /*
  * Maps offsets in the work text back to lines and columns by rereading the command file.
  * position_, kept_ and next_ describe the same byte and have to move together, or later answers
- * drift. locate() first lets go_near() pick a starting point, then scans chunk by chunk; refill()
- * notes where each new chunk began, which is what makes going back possible.
+ * drift: skip_counting_lines() moves them on, go_near() sets them to a chunk's start. locate()
+ * first lets go_near() pick a starting point, then scans chunk by chunk; refill() notes where each
+ * new chunk began, which is what makes going back possible. The position never passes the first
+ * Ctrl-Z, so the questions may come in any order.
  */
 #include "turtle/command_file_positions.h"
 
@@ -20,22 +22,35 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether the file has another byte to give; that byte stays there for the next read.
+bool has_byte_left(std::FILE* file)
+{
+    const int byte = std::getc(file);
+    if (byte == EOF) return false;
+    // One byte can always be put back, even into a pipe.
+    std::ungetc(byte, file);
+    return true;
+}
+
 }  // namespace
 
 // ftell gives -1 where the file has no position to tell, such as a pipe; this matters only when
-// go_near has to seek.
+// go_near has to return to a chunk's start.
 CommandFilePositions::CommandFilePositions(std::FILE* file) : file_(file), start_(std::ftell(file)), buffer_(kChunk)
 {
 }
 
 bool CommandFilePositions::refill()
 {
+    // A read that gives nothing leaves the last chunk in the buffer, where go_near can return to it.
+    const std::size_t length = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    if (length == 0) return false;
+    next_ = 0;
+    end_ = length;
     // Chunks read again after a seek are already listed. Adding only later ones keeps the list
     // sorted, as the binary search in go_near needs.
     if (chunks_.empty() || chunks_.back().position.offset < position_.offset) chunks_.push_back({position_, kept_});
-    next_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    return end_ > 0;
+    return true;
 }
 
 int CommandFilePositions::peek()
@@ -45,7 +60,8 @@
 }
 
 // Goes to the last chunk start known before `offset`, unless reading on
-// from here gets there sooner.
+// from here gets there sooner. Seeks only where the buffer does not reach
+// that start.
 void CommandFilePositions::go_near(std::uint64_t offset)
 {
     // Finds the first chunk that starts beyond the offset; the one before it is wanted. With
@@ -56,10 +72,20 @@
     const ChunkStart& chunk = *std::prev(after);
     const bool ahead = offset >= kept_ && chunk.position.offset <= position_.offset;
     if (ahead) return;
-    if (start_ < 0 || std::fseek(file_, start_ + static_cast<long>(chunk.position.offset), SEEK_SET) != 0)
+    // next_ bytes of the buffer lie before position_, and the file stands at the buffer's end. So a
+    // start anywhere from the buffer's first byte to just past its last one needs no seek.
+    const std::uint64_t buffer_from = position_.offset - next_;
+    const bool held = chunk.position.offset >= buffer_from && chunk.position.offset - buffer_from <= end_;
+    // A file that cannot seek is refused even for a held start; otherwise the outcome would depend
+    // on where the chunks happen to begin.
+    if (start_ < 0 || (!held && std::fseek(file_, start_ + static_cast<long>(chunk.position.offset), SEEK_SET) != 0))
         throw std::runtime_error("the command file cannot be read again from an earlier place");
-    // An empty buffer makes the next peek() read from the new place.
-    next_ = end_ = 0;
+    if (held) {
+        next_ = static_cast<std::size_t>(chunk.position.offset - buffer_from);
+    } else {
+        // An empty buffer makes the next peek() read from the new place.
+        next_ = end_ = 0;
+    }
     position_ = chunk.position;
     kept_ = chunk.kept;
 }
@@ -68,34 +94,21 @@
 // buffer's end; true when it stopped before one of the first two.
 bool CommandFilePositions::scan_chunk_for(std::uint64_t offset)
 {
-    const unsigned char* const bytes = buffer_.data();
-    FilePosition at = position_;
-    std::uint64_t kept = kept_;
-    std::size_t next = next_;
-    bool found = false;
-    for (; next < end_; ++next) {
-        const unsigned char byte = bytes[next];
-        const bool reaches = reaches_drawing_pass(byte);
-        // Dropped bytes do not match even when the count already equals `offset`, so the scan goes
-        // on to the kept byte itself. A Ctrl-Z is not stepped over, so larger offsets keep giving
-        // its position.
-        if (byte == kCtrlZ || (reaches && kept == offset)) {
-            found = true;
-            break;
-        }
-        kept += reaches;
-        ++at.offset;
-        if (byte == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else {
-            ++at.column;
-        }
+    const unsigned char* const bytes = buffer_.data() + next_;
+    const std::size_t held = end_ - next_;
+    // Kept bytes still to pass; go_near never leaves kept_ beyond `offset`.
+    std::uint64_t before = offset - kept_;
+    std::size_t length = 0;
+    for (; length < held; ++length) {
+        const bool reaches = reaches_drawing_pass(bytes[length]);
+        // Dropped bytes do not match even when none are left to pass, so the scan goes on to the
+        // kept byte itself. A Ctrl-Z is not stepped over, so larger offsets keep giving its
+        // position.
+        if (bytes[length] == kCtrlZ || (reaches && before == 0)) break;
+        before -= reaches;
     }
-    position_ = at;
-    kept_ = kept;
-    next_ = next;
-    return found;
+    skip_counting_lines(bytes, length);
+    return length < held;
 }
 
 FilePosition CommandFilePositions::locate(std::uint64_t offset)
@@ -106,7 +119,8 @@
     return position_;
 }
 
-// Moves past `length` bytes that need no look one by one.
+// Moves past the next `length` bytes of the buffer, none of them a Ctrl-Z. All
+// reading on goes through here, so that position_, kept_ and next_ stay in step.
 void CommandFilePositions::skip_counting_lines(const unsigned char* bytes, std::size_t length)
 {
     const unsigned char* const end = bytes + length;
@@ -121,6 +135,7 @@
                                                     std::make_reverse_iterator(bytes), '\n').base();
         position_.column = 1 + static_cast<std::uint64_t>(end - last);
     }
+    kept_ += static_cast<std::uint64_t>(std::count_if(bytes, end, reaches_drawing_pass));
     next_ += length;
     position_.offset += length;
 }
@@ -145,11 +160,10 @@
             continue;
         }
         skip_counting_lines(bytes, static_cast<std::size_t>(static_cast<const unsigned char*>(stop) - bytes));
-        const FilePosition at = position_;
-        ++next_;
-        // A Ctrl-Z that is the last byte of the file cuts nothing off.
-        if (peek() == kEnd) return std::nullopt;
-        return at;
+        // A Ctrl-Z that is the last byte of the file cuts nothing off. Looking at what follows
+        // takes nothing, so the position stays at the Ctrl-Z for later calls.
+        if (next_ + 1 == end_ && !has_byte_left(file_)) return std::nullopt;
+        return position_;
     }
     return std::nullopt;
 }
